FuzzNodrelFile leaves its temporary program file in /tmp after each process that runs it, even when the run ends normally, so repeated fuzz and corpus runs litter the folder. It also ignores a failure to finish writing that file, so on a full disk the reader may get fewer bytes than the input holds. A normal run should clean up after itself, and an incomplete write should stop the target.

FuzzNodrelFile gets its path from a static lambda that calls mkstemp on "/tmp/morvelin-fuzz-file-XXXXXX", closes the descriptor and returns the name as a std::string. That string is all that remains of the file's ownership, and destroying a string at process exit does nothing to the disk. Each process that enters the target therefore leaves one file behind, holding the last input written to it. The fuzz_targets.h header says the entry functions also serve a corpus driver that runs as ordinary tests, so the leftovers probably pile up on everyday test machines too.

The second fault is in the writing. The fwrite result is checked, but stdio normally buffers the bytes, and a small input reaches the disk only when fclose flushes it. The result of fclose is discarded. Take a 20-byte program on a full /tmp: fwrite returns 20, which equals size, so the check passes. fclose then fails, the file stays empty, and the target carries on as if the input had been stored. With the result checked, the same input ends in std::abort at that point, just as a failed fopen or a short fwrite already does. When fclose returns 0, the flow is the same as today.

For the cleanup I want an object that owns the file: its constructor makes the file with the same mkstemp pattern, and its destructor unlinks it. A function-local static of that type keeps today's lifetime, with one file per process, created on first use and rewritten through fopen with "wb" for each input. A process that handles three inputs leaves one file now; with the owning object it leaves none once static destructors have run. Copying has to be deleted, because a second owner would unlink a path that the first still uses.

I considered a fresh mkstemp and unlink for each input. That would shorten the file's life, but it adds file system work to every input. It would also change the path from one input to the next, and ReadProgramFile records the path in the program, so identical bytes would no longer give the same program within a process. The static owner avoids both. Its limit is that std::abort and crashes skip static destructors, so a run that finds a failure still leaves its file. I accept that and say so in the comment on the class, so that nobody expects more from it.

The unistd.h header that supplies close also declares unlink, so no new include is needed. I keep the local name path, now a reference to the owner's string, so that later uses of it in the function need no change. The reference is safe because the static object outlives every call. A check of this should run the target on a few inputs in one process, let it exit normally, and confirm that no new morvelin-fuzz-file- entry remains in /tmp. The fclose branch needs a full or size-limited file system to trigger, so it is harder to pin down in an ordinary test.

@@ -82,6 +82,28 @@
     }
 }
 
+// The file FuzzNodrelFile hands its inputs over in: made once per process
+// under a name of its own, and removed when the process exits normally (an
+// abort leaves it behind).
+class FuzzInputFile {
+public:
+    FuzzInputFile() {
+        char name[] = "/tmp/morvelin-fuzz-file-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) std::abort();
+        close(fd);
+        m_Path = name;
+    }
+    ~FuzzInputFile() { unlink(m_Path.c_str()); }
+    FuzzInputFile(const FuzzInputFile&) = delete;
+    FuzzInputFile& operator=(const FuzzInputFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 }  // namespace
 
 int FuzzNodrelText(const uint8_t* data, size_t size) {
@@ -111,18 +133,14 @@
 // it, then the document's work follows.
 int FuzzNodrelFile(const uint8_t* data, size_t size) {
     const NdrDbase& db = Database();
-    static const std::string path = [] {
-        char name[] = "/tmp/morvelin-fuzz-file-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
-        close(fd);
-        return std::string(name);
-    }();
+    static const FuzzInputFile file;
+    const std::string& path = file.Path();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        // Buffered bytes reach the disk only here, so this can fail too.
+        if (std::fclose(f) != 0) std::abort();
     }
     ScriptedUi ui;
     SuppressUndo quiet;
